The secure storage test for a keyring that does not keep a password runs its three states (locked, stopped, without a default collection) in one loop. A fatal check in one state skips the states after it and leaves the keyring spoiled, although the whole test process shares it. The teardown only knows how to unlock. I want each state reported as its own test, and the keyring put back in order after a test that spoils it, however that test ends. Every check made today must stay, so that one failure points at one state.

The test `APasswordTheKeyringDoesNotKeepIsToldKeptInTheFileAndReadAtTheNextStart` covers three ways a keyring can refuse a password. Each is a row in a local `cases` array with a name, a `spoil` function, a `mend` function and the `atStart` flag. One loop spoils the keyring, writes secrets, checks the file and the notice, mends the keyring and checks that the value moves back. What it checks is right, and I want to keep all of it. The trouble is what happens when a check in the middle does not hold.

The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` between `c.spoil()` and `c.mend()`. A fatal assertion returns from the test function, so the mend step never runs, and neither do the remaining rows. `SCOPED_TRACE` does name the row that failed, but the result is still one red test, and it says nothing about the rows that were never reached.

What is left behind matters because the keyring is not owned by the test. `PrivateKeyring::get()` hands out the one keyring of the process, and it lives as long as the process does. The fixture's `TearDown` repairs a single kind of damage: it asks `keyring->locked()` and unlocks if needed. A keyring whose process is stopped, or which has lost its default collection, is not repaired there at all.

Take the stopped row and suppose the first `ASSERT_TRUE` on `SecureStore::create()->write` fails. Under the present lines the function returns at once, `keyring->resume()` is not called, and the row "no default collection" does not run. `TearDown` then asks `locked()` of a process that answers nothing, which probably waits for a bus timeout, and the `clear` calls after it meet the same silence. Any later test of the same process that uses the keyring inherits it stopped.

With the new lines the same failure ends only the test for the stopped keyring. The fixture remembers in `trouble` that it holds `Trouble::stopped`, so `TearDown` calls `mend()` first, which calls `keyring->resume()`. Only then does it ask `locked()` and clear the keys. The test for the missing default collection follows as a test of its own, on a keyring that answers.

The second hazard is `told`. It is a local list, and the handler given to `ErrorReporterUtils::setSaveFailedHandler` captures it by reference. When the function returns, the list is gone while the handler is still installed, and `TearDown` goes on to talk to the keyring before the base fixture resets the shared state. If a late notice arrives in that window, the handler writes into a destroyed object. Once `TearDown` also resumes a stopped keyring, an answer in that window becomes more likely, so I make `told` a fixture member, which outlives `TearDown`.

I considered a small guard object in the loop body that mends on scope exit. It would cure the leftover state, but the remaining rows would still be skipped, and the result would still be one test for three conditions. Turning the fatal checks into `EXPECT_` ones would go the wrong way: if the keyring cannot be spoiled, everything after that line is meaningless.

A value-parameterised test is the other obvious form. It gives separate results too, but it needs a second fixture class and an instantiation, and its test names carry a prefix and a suffix. A filter on `SecureStorageTest` would then probably miss them. Three ordinary `TEST_F` bodies that call one shared fixture function keep the suite name and read like the rest of the file, so I choose that.

The state is recorded before the keyring is touched. If `lock()`, `stop()` or `dropDefaultCollection()` answers false after doing half its work, `TearDown` still tries to undo it. In the same spirit `mend()` forgets the trouble only when the repair answers true, so a failed repair inside a test is tried once more at the end. With no trouble recorded, `mend()` answers true without any call to the keyring, and the tests that never spoil it pass through `TearDown` as before.

`ALockedKeyringIsAskedToUnlockAndWhileLockedItsSecretsAreMissingNotEmpty` also locks the shared keyring, so it should go through the same two functions. The existing `locked()` check in `TearDown` covers it today, and I leave that check in place as a second net. Going through `spoil` and `mend` means there is one way in this fixture to damage the keyring and one way to put it back.

The loop compares names to decide what to expect: `std::string(c.name) != "stopped"` guards the notice checks, and `== "locked"` chooses between 1 and 0 prompts at the next start. An enumeration makes these conditions explicit, and a mistyped name can no longer silently switch a check off. The `atStart` flag is true for the locked row and the row without a default collection, and false only for the stopped one, so it follows from the same value.

The checks themselves carry over with the same meaning. The value is readable in this run, `keptInFile` is true, the file holds it and is owner-only, and at most one more prompt is asked for. For the two states found by a start, exactly one notice names the file and `kWebdav`. After mending, both passwords read back, the keyring holds `kWebdav`, and the typed text has left the file.

The typed text no longer needs the row's name. The loop writes "new locked", then "new stopped", then "new no default collection", so that a value left by one row cannot satisfy the next. Each test now has its own profile folder, and `TearDown` clears the three keys from the keyring, so "new password" serves in all three. It still differs from "old", which the keyring holds before it is spoiled, so reading back a stale value still fails.

The tests stay in the order the rows had, so the keyring sees the three states in the same sequence as today. The generated controller secret is written under `kController`, which has the same value as the literal used now and is among the keys `TearDown` clears. `<functional>` was there for the two function members of the array, so this file no longer needs to include it itself. What deserves a look afterwards is a deliberate failure in the stopped test, to see that the next one still finds a working keyring.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "core/config/builder_inbounds.h"
 #include "core/controller/clash_api.h"
@@ -39,6 +38,9 @@
     void TearDown() override
     {
         if (keyring) {
+            // The keyring outlives the test: what the test did to it is undone first, however the test
+            // ended, as a stopped one answers none of the calls below.
+            EXPECT_TRUE(mend());
             if (keyring->locked()) {
                 EXPECT_TRUE(keyring->unlock());
             }
@@ -54,6 +56,30 @@
             ADD_FAILURE() << test::PrivateKeyring::failure().toStdString();
         return keyring;
     }
+    // What a test does to the keyring: locks it (its prompt is then dismissed), stops its process, or
+    // takes its default collection away.
+    enum class Trouble { none, locked, stopped, noDefaultCollection };
+    // Noted before it is done, so that TearDown also mends what failed halfway.
+    bool spoil(Trouble how)
+    {
+        trouble = how;
+        if (how == Trouble::locked)
+            return keyring->lock();
+        if (how == Trouble::stopped)
+            return keyring->stop();
+        return keyring->dropDefaultCollection();
+    }
+    // Undoes what `spoil` did; true also when there is nothing to undo.
+    bool mend()
+    {
+        const bool done = trouble == Trouble::none      ? true
+                          : trouble == Trouble::locked  ? keyring->unlock()
+                          : trouble == Trouble::stopped ? keyring->resume()
+                                                        : keyring->restoreDefaultCollection();
+        if (done)
+            trouble = Trouble::none;
+        return done;
+    }
     // A start of the program: the store opened on the keys it keeps.
     void start() { test::run(KeyringSecrets::open({kWebdav, kProxy, kController}, secureStoreFile())); }
     static std::optional<QString> read(const QString& key, QString* error = nullptr)
@@ -67,6 +93,8 @@
         EXPECT_TRUE(SecureStore::create()->write(key, value, &error)) << error.toStdString();
         test::run(KeyringSecrets::flush());
     }
+    // The whole way of a password typed while the keyring is in trouble, to its move into the mended one.
+    void expectKeptInFileUntilMended(Trouble how);
     QByteArray storeFile() const
     {
         QFile f(secureStoreFile());
@@ -74,6 +102,9 @@
     }
 
     test::PrivateKeyring* keyring = nullptr;
+    Trouble trouble = Trouble::none;
+    // The notices of failed saves; kept here, as one may still come while TearDown runs.
+    QStringList told;
     std::unique_ptr<test::ScopedEnv> configHome;
 };
 
@@ -158,7 +189,7 @@
         return;
     start();
     write(kWebdav, QStringLiteral("kept locked"));
-    ASSERT_TRUE(keyring->lock());
+    ASSERT_TRUE(spoil(Trouble::locked));
     const int asked = keyring->promptsAsked();
 
     start();
@@ -185,83 +216,82 @@
     EXPECT_TRUE(listens.contains(QStringLiteral("127.0.0.1")));
 
     // Unlocked again, the next start has it.
-    ASSERT_TRUE(keyring->unlock());
+    ASSERT_TRUE(mend());
     start();
     EXPECT_FALSE(KeyringSecrets::locked());
     EXPECT_EQ(read(kWebdav), QStringLiteral("kept locked"));
 }
 
-// A keyring that will not keep a password (locked and its prompt dismissed, stopped, without a default
-// collection): the change is told as a failed save is, the value waits in the owner-only file, the next
-// start has it, and once the keyring takes it again it moves there. Never gone unsaid.
-TEST_F(SecureStorageTest, APasswordTheKeyringDoesNotKeepIsToldKeptInTheFileAndReadAtTheNextStart)
+// A keyring that will not keep a password: the change is told as a failed save is, the value waits in the
+// owner-only file, the next start has it, and once the keyring takes it again it moves there. Never gone
+// unsaid. Each trouble is a test of its own below.
+void SecureStorageTest::expectKeptInFileUntilMended(Trouble how)
 {
     if (!useKeyring())
         return;
-    QStringList told;
     ErrorReporterUtils::setSaveFailedHandler(
-        [&told](const QString& path, const QString& text) { told << path + QStringLiteral(": ") + text; });
-    const struct {
-        const char* name;
-        std::function<bool()> spoil;
-        // Whether the spoiled keyring is found by a start (else it goes bad while the program runs).
-        bool atStart;
-        std::function<bool()> mend;
-    } cases[] = {
-        {"locked", [this] { return keyring->lock(); }, true, [this] { return keyring->unlock(); }},
-        {"stopped", [this] { return keyring->stop(); }, false, [this] { return keyring->resume(); }},
-        {"no default collection", [this] { return keyring->dropDefaultCollection(); }, true,
-         [this] { return keyring->restoreDefaultCollection(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        told.clear();
+        [this](const QString& path, const QString& text) { told << path + QStringLiteral(": ") + text; });
+    start();
+    write(kWebdav, QStringLiteral("old"));
+    ASSERT_EQ(keyring->lookup(kWebdav), QStringLiteral("old"));
+    ASSERT_TRUE(spoil(how));
+    // Whether the spoiled keyring is found by a start (else it goes bad while the program runs).
+    const bool atStart = how != Trouble::stopped;
+    if (atStart)
         start();
-        write(kWebdav, QStringLiteral("old"));
-        ASSERT_EQ(keyring->lookup(kWebdav), QStringLiteral("old"));
-        ASSERT_TRUE(c.spoil());
-        if (c.atStart)
-            start();
-        const int asked = keyring->promptsAsked();
-
-        const QString typed = QStringLiteral("new ") + QLatin1String(c.name);
-        QString error;
-        // Neither a secret the program made itself nor an emptied password is worth a notice.
-        ASSERT_TRUE(SecureStore::create()->write(QStringLiteral("ZelvinControllerSecret"),
-                                                 QStringLiteral("made here"), &error))
-            << error.toStdString();
-        ASSERT_TRUE(SecureStore::create()->write(kProxy, QString(), &error)) << error.toStdString();
-        ASSERT_TRUE(SecureStore::create()->write(kWebdav, typed, &error)) << error.toStdString();
-        ASSERT_TRUE(SecureStore::create()->write(kProxy, typed, &error)) << error.toStdString();
-        // As the exit waits: a few seconds at most, whatever the keyring does.
-        test::run(KeyringSecrets::flush(3000));
-        EXPECT_EQ(read(kWebdav), typed) << "this run has it";
-        EXPECT_TRUE(KeyringSecrets::keptInFile(kWebdav));
-        EXPECT_TRUE(storeFile().contains(typed.toUtf8())) << storeFile().toStdString();
-        EXPECT_TRUE(test::isOwnerOnly(secureStoreFile()));
-        if (std::string(c.name) != "stopped") {
-            ASSERT_FALSE(told.isEmpty());
-            EXPECT_TRUE(told.first().startsWith(secureStoreFile())) << told.join('\n').toStdString();
-            EXPECT_TRUE(told.join('\n').contains(kWebdav)) << told.join('\n').toStdString();
-            EXPECT_EQ(told.size(), 1) << "one notice a run: " << told.join('\n').toStdString();
-        }
-        EXPECT_LE(keyring->promptsAsked(), asked + 1) << "asked once at most, not at every change";
-
-        // The next start, with the keyring still as it was, reads what was typed.
-        if (c.atStart) {
-            start();
-            EXPECT_EQ(read(kWebdav), typed);
-            EXPECT_EQ(keyring->promptsAsked() - asked, std::string(c.name) == "locked" ? 1 : 0);
-        }
-        // Mended, the next start moves it into the keyring and out of the file.
-        ASSERT_TRUE(c.mend());
+    const int asked = keyring->promptsAsked();
+
+    const QString typed = QStringLiteral("new password");
+    QString error;
+    // Neither a secret the program made itself nor an emptied password is worth a notice.
+    ASSERT_TRUE(SecureStore::create()->write(kController, QStringLiteral("made here"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(SecureStore::create()->write(kProxy, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(SecureStore::create()->write(kWebdav, typed, &error)) << error.toStdString();
+    ASSERT_TRUE(SecureStore::create()->write(kProxy, typed, &error)) << error.toStdString();
+    // As the exit waits: a few seconds at most, whatever the keyring does.
+    test::run(KeyringSecrets::flush(3000));
+    EXPECT_EQ(read(kWebdav), typed) << "this run has it";
+    EXPECT_TRUE(KeyringSecrets::keptInFile(kWebdav));
+    EXPECT_TRUE(storeFile().contains(typed.toUtf8())) << storeFile().toStdString();
+    EXPECT_TRUE(test::isOwnerOnly(secureStoreFile()));
+    if (atStart) {
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.first().startsWith(secureStoreFile())) << told.join('\n').toStdString();
+        EXPECT_TRUE(told.join('\n').contains(kWebdav)) << told.join('\n').toStdString();
+        EXPECT_EQ(told.size(), 1) << "one notice a run: " << told.join('\n').toStdString();
+    }
+    EXPECT_LE(keyring->promptsAsked(), asked + 1) << "asked once at most, not at every change";
+
+    // The next start, with the keyring still as it was, reads what was typed.
+    if (atStart) {
         start();
         EXPECT_EQ(read(kWebdav), typed);
-        EXPECT_EQ(read(kProxy), typed);
-        EXPECT_EQ(keyring->lookup(kWebdav), typed);
-        EXPECT_FALSE(KeyringSecrets::keptInFile(kWebdav));
-        EXPECT_FALSE(storeFile().contains(typed.toUtf8())) << storeFile().toStdString();
-    }
+        EXPECT_EQ(keyring->promptsAsked() - asked, how == Trouble::locked ? 1 : 0);
+    }
+    // Mended, the next start moves it into the keyring and out of the file.
+    ASSERT_TRUE(mend());
+    start();
+    EXPECT_EQ(read(kWebdav), typed);
+    EXPECT_EQ(read(kProxy), typed);
+    EXPECT_EQ(keyring->lookup(kWebdav), typed);
+    EXPECT_FALSE(KeyringSecrets::keptInFile(kWebdav));
+    EXPECT_FALSE(storeFile().contains(typed.toUtf8())) << storeFile().toStdString();
+}
+
+TEST_F(SecureStorageTest, APasswordALockedKeyringDoesNotKeepIsToldKeptInTheFileAndReadAtTheNextStart)
+{
+    expectKeptInFileUntilMended(Trouble::locked);
+}
+
+TEST_F(SecureStorageTest, APasswordAStoppedKeyringDoesNotKeepWaitsInTheFileUntilTheKeyringAnswersAgain)
+{
+    expectKeptInFileUntilMended(Trouble::stopped);
+}
+
+TEST_F(SecureStorageTest, APasswordWithoutADefaultCollectionIsToldKeptInTheFileAndReadAtTheNextStart)
+{
+    expectKeptInFileUntilMended(Trouble::noDefaultCollection);
 }
 
 // No keyring on the bus: the owner-only file is the store, and the log says so once per start.
